The progress timer tests follow one successful download and look at its first speed sample and its final message. Two situations a user runs into are missing. When a download is interrupted, the final message must report it as stopped, with no speed and no time left, and must still show the bytes really written rather than a finished file. When a download stalls, the speed must fall to zero in the following samples, and the window must not get a message on every timer tick. Please cover both, and keep the existing checks in force.

The existing sampling test collects the messages of a resumed download, walks them once, and remembers the first message whose dSpeed is above zero. It then compares that one record with the expected bytes, percentage and speed. Samples that come after it are checked for nId and bRunning, but their speed is not looked at. A timer that kept repeating an old speed after the bytes stopped arriving would therefore pass.

The final message has a similar gap. The test calls SendFinalProgress with true and expects 10000000 bytes and 100 percent. The function's contract says that a message with lParam 0 always means not running, no speed and no time left, while the full byte count and 100 percent belong to a complete download alone. An implementation that ignored its second argument and always reported a complete file would satisfy the present checks, and the user would see a broken download presented as a finished one.

Both gaps concern a download that does not go smoothly, so I treat them as one piece of work. Each situation gets its own test instead of more steps in the existing one. The existing test ends in the complete state and depends on its own sleeps, and adding a stall and an interruption to it would make a failure harder to place. Separate tests also start from a fresh window and a fresh context.

The new tests need some of the checks that the sampling test spells out inline. I move these into small helpers in the anonymous namespace. ExpectSamples checks the properties common to all samples, ExpectFinal checks what holds for the final message whether or not the download is complete, and FirstWithSpeed finds the first message with a speed. Copying the loop into each test would work too, but then the copies could drift apart.

The sampling test must lose nothing in the move. The id 12 and the running flag 1 are still expected for each message. The tag is now checked on each sample as well, where the present lines check it only on messages[0]. The null check on sampled becomes an assertion that the index from FirstWithSpeed is below messages.size(), which fails in the same case, namely when no message has a speed. The pointer sampled is then taken from that index, so the comparisons after it stay as they are.

For the final message of the complete download, the lParam, running flag, speed and time-left checks move into ExpectFinal, while 10000000 and 100 stay in the test because they are true only of a complete file. ExpectFinal also expects the id 12. That is reasonable because a receiver needs the id to know which download has ended, and the record's assignment copies every field but the lock.

The interrupted test starts at 1000000 of 10000000 bytes, raises the count to 3000000 and sleeps for 1500 ms, so that a speed has been sampled before the timer stops. This matters, because checking that speed and time left are zero says little if they were never set. The assertion on FirstWithSpeed confirms this precondition. After SendFinalProgress with false, the last message must satisfy ExpectFinal and still carry 3000000 bytes. A version that treated false like true would send 10000000 and fail there.

I deliberately do not require exactly 30 percent in that final message. The header promises 100 percent for a complete download and does not say what an interrupted one shows. Requiring a value below 100 rejects the misleading result without turning a guess into a requirement. The byte count is safer to pin, because by then the shared record and the last sample should both hold 3000000.

The stalled test uses the same byte counts but sleeps for 3500 ms. The speed is recomputed at most once a second, so the first speed sample covers the 2000000 new bytes and the later ones cover none. Suppose the recorded speeds are 0, 0, 1900, 0, 0. The present loop picks the third message and ignores the speeds of the last two. The new loop starts after the third and requires speed 0.0, 3000000 bytes and 30 percent from both. If the last two still said 1900, the present loop would accept them and the new one would not.

That loop would prove nothing if no message followed the first one with a speed, so the test asserts that first + 1 is below messages.size(). This also covers the case with no speed at all, because FirstWithSpeed then returns the size itself. I leave the time left of a stalled sample unchecked, since the documented behaviour does not say what to show when the speed is zero.

The number of messages needs a limit that a slow machine does not break. Messages are due when the byte count changes or when the speed is sampled. With two byte counts and one speed sample a second, a run of 3 full seconds gives about 5 messages, and the limit of seconds + 3 allows 6. A message on each 50 ms tick would give roughly 70 over 3500 ms and fail clearly. I take the seconds from GetTickCount around the run instead of assuming 3, so a sleep that overruns raises the limit accordingly.

In both tests the timer is stopped before any assertion about messages, so a failing check cannot leave a callback running on a context that has gone out of scope. Stopping it also means the message list is settled when it is read. The cost is about five more seconds of test time, which I accept because the one-second sampling period is part of the behaviour under test. The opening comment of the tests should mention the stalled and interrupted cases, and vector deserves its own include now that the helpers take one as a parameter.

@@ -1,11 +1,13 @@
-// The progress timer of a segmented download: its samples, the final message, and a kill that
-// waits for a sample still being handled.
+// The progress timer of a segmented download: its samples, those of a stalled download, the
+// final message of a complete and of an interrupted one, and a kill that waits for a sample
+// still being handled.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "N1TestSupport.h"
 #include "down/ProgressTimer.h"
@@ -18,6 +20,31 @@
   EnterCriticalSection(&p->lock);
   p->llDone = done;
   LeaveCriticalSection(&p->lock);
+}
+
+// Every sample of a Timed record is tagged, running and carries its id.
+void ExpectSamples(const std::vector<ProgressMessage>& messages) {
+  for (const ProgressMessage& m : messages) {
+    EXPECT_EQ(kDownSampleTag, m.lParam);
+    EXPECT_EQ(12, m.progress.nId);
+    EXPECT_EQ(1, m.progress.bRunning);
+  }
+}
+
+// What the final message of a Timed record says, complete or not.
+void ExpectFinal(const ProgressMessage& m) {
+  EXPECT_EQ(0, m.lParam);
+  EXPECT_EQ(12, m.progress.nId);
+  EXPECT_EQ(0, m.progress.bRunning);
+  EXPECT_EQ(0.0, m.progress.dSpeed);
+  EXPECT_EQ(0, m.progress.wHours + m.progress.wMinutes + m.progress.wSeconds);
+}
+
+// The index of the first message with a speed; the number of messages when there is none.
+size_t FirstWithSpeed(const std::vector<ProgressMessage>& messages) {
+  size_t i = 0;
+  while (i < messages.size() && !(messages[i].progress.dSpeed > 0)) i++;
+  return i;
 }
 
 struct Timed {
@@ -51,13 +78,10 @@
   EXPECT_EQ(999, messages[0].lParam);
   EXPECT_EQ(1000000, messages[0].progress.llDone);  // the first bytes seen are reported
   EXPECT_EQ(10, messages[0].progress.nPercent);
-  const DownProgress* sampled = nullptr;
-  for (const ProgressMessage& m : messages) {
-    EXPECT_EQ(12, m.progress.nId);
-    EXPECT_EQ(1, m.progress.bRunning);
-    if (m.progress.dSpeed > 0 && !sampled) sampled = &m.progress;
-  }
-  ASSERT_NE(nullptr, sampled);
+  ExpectSamples(messages);
+  size_t first = FirstWithSpeed(messages);
+  ASSERT_LT(first, messages.size());
+  const DownProgress* sampled = &messages[first].progress;
   EXPECT_EQ(3000000, sampled->llDone);
   EXPECT_EQ(30, sampled->nPercent);
   EXPECT_GT(sampled->dSpeed, 2000000.0 / 3000);  // bytes per millisecond
@@ -70,13 +94,10 @@
 
   SendFinalProgress(&t.context, true);
   messages = window.Messages();
+  ExpectFinal(messages.back());
   const DownProgress& last = messages.back().progress;
-  EXPECT_EQ(0, messages.back().lParam);
-  EXPECT_EQ(0, last.bRunning);
-  EXPECT_EQ(0.0, last.dSpeed);
   EXPECT_EQ(10000000, last.llDone);
   EXPECT_EQ(100, last.nPercent);
-  EXPECT_EQ(0, last.wHours + last.wMinutes + last.wSeconds);
 }
 
 namespace {
@@ -97,6 +118,47 @@
 }
 
 }  // namespace
+
+TEST(ProgressTimer, InterruptedDownloadKeepsItsBytes) {
+  ProgressWindow window;
+  Timed t(window.hwnd(), 10000000, 1000000);
+  UINT timer = StartProgressTimer(&t.context, 50);
+  ASSERT_NE(0u, timer);
+  SetDone(&t.shared, 3000000);
+  Sleep(1500);  // past the first speed sample: there is a speed and a time left to clear
+  StopProgressTimer(timer);
+
+  SendFinalProgress(&t.context, false);
+  std::vector<ProgressMessage> messages = window.Messages();
+  ASSERT_LT(FirstWithSpeed(messages), messages.size());
+  ExpectFinal(messages.back());
+  EXPECT_EQ(3000000, messages.back().progress.llDone);
+  EXPECT_LT(messages.back().progress.nPercent, 100);
+}
+
+TEST(ProgressTimer, StalledDownloadHasNoSpeed) {
+  ProgressWindow window;
+  Timed t(window.hwnd(), 10000000, 1000000);
+  DWORD started = GetTickCount();
+  UINT timer = StartProgressTimer(&t.context, 50);
+  ASSERT_NE(0u, timer);
+  SetDone(&t.shared, 3000000);
+  Sleep(3500);  // the first speed sample sees these bytes, the later ones no new byte
+  StopProgressTimer(timer);
+  DWORD seconds = (GetTickCount() - started) / 1000;
+
+  std::vector<ProgressMessage> messages = window.Messages();
+  ExpectSamples(messages);
+  size_t first = FirstWithSpeed(messages);
+  ASSERT_LT(first + 1, messages.size());
+  for (size_t i = first + 1; i < messages.size(); i++) {
+    EXPECT_EQ(0.0, messages[i].progress.dSpeed);
+    EXPECT_EQ(3000000, messages[i].progress.llDone);
+    EXPECT_EQ(30, messages[i].progress.nPercent);
+  }
+  // Two byte counts and one speed sample a second, not a message every 50 ms; one to spare.
+  EXPECT_LE(messages.size(), seconds + 3);
+}
 
 TEST(ProgressTimer, KillWaitsForTheSampleBeingHandled) {
   ProgressWindow window;
